The recovery tests can run a recovery on a setup that never came about. When building the half-swapped fork fails, the test carries on and reports follow-on results for a state it did not make. A failed identity lookup in the batch test passes silently. A setup that does not hold should end its test before the recovery runs. That covers the fork, header and flag, the rows that are already in their final state, the batch identities, and the bytes written after an interrupted swap. The existing checks on the recovery stay as they are.

The helper giveForkOf builds the half-finished state that a recovery has to repair. It uses ASSERT macros, and its own comment notes that these return from the function they stand in. That is exactly the weakness: they return from giveForkOf, not from the test that called it. The callers call it as a plain statement, so a failure inside it is recorded and the next line of the test runs anyway.

The run is still marked as failed, so this does not turn a red test green. What it does is make the failure misleading. Take the ForkAndHeaderNoFlag row and suppose setAttribute answers 28. Under the present lines the helper returns with the fork in place and no header, and recoverInProcessFileAtPath then runs on what is really the ForkWithoutHeader state. If the copy of the image fails instead, the file is simply empty, and the checks on the answer and the contents probably fail too, looking like a defect in the recovery. With the new lines the test ends at the giveForkOf call in both cases, and the only failure reported is the setup's own.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call, since Google Test provides it for this situation. I could make giveForkOf return a bool, but the ASSERT macros inside it need a void function, so I would lose their messages or have to rewrite each step. Checking HasFatalFailure after every call would work too, but it takes more lines and is easier to forget. I extend the comment on the helper so that the next caller knows the rule.

Stopping on a reported failure covers only half of it, because the helper also trusts that each step did what it answered. simpleCopyFile returns true or false, and nothing then looks at the file. I therefore let giveForkOf read the result back through HFSFileLayer: a resource fork must be present and hold bytes, the kUFCompressed bit must be clear, and the header must match withHeader. With withHeader true, the stored attribute has to equal decmpfsData(). With it false, getAttribute has to answer something other than 0. Those are the properties that separate the two fork rows from each other and from a finished file.

I do not assert a State value for the half-made file. stateOf distinguishes Plain, Compressed, Broken and Missing, and a fork without a flag is probably Broken, but that is a detail of the test support code and not what this setup is about. Fork, flag and header are the facts the recovery has to work from, so I check those directly.

The other rows of the same table are different. Gone, Finished, NotSwapped and EmptyNoFork are setups in which the recovery has nothing to change in the file's state, so c.after already describes the file before the call. Asserting that up front shows that a Compressed result after the recovery was there beforehand. The two fork rows must be left out of this check, because they are precisely the ones whose state is supposed to change.

In the batch test the call to lstat has its result thrown away. That is deliberate for "gone", where the zeroed struct supplies device 0 and inode 0. For any other name, a failed lstat would give the same zeros with no failure at all. The recovery takes 0, 0 as an unknown identity, so the record for "not-swapped" would lose its identity and the test would probably still pass. With the new line, lstat must return -1 for "gone" and 0 for the other names. The same call thus also confirms that "gone" really is absent.

The test that writes to an interrupted swap depends on a second step after giveForkOf: the raw write. It matters where the tail lands, because the two rows differ only in O_APPEND against O_TRUNC. I take the raw size of the file before opening it and compare it afterwards. For an image of 9000 bytes and a tail of 14, the appended row must show 9014 bytes and the rewritten row 14. At present only the return value of write is checked, which is 14 in both rows and says nothing about what stands in front of the tail.

While I am at that step, the write's result goes into a variable so that the descriptor is closed before the assertion on it. Today a short write returns from the test with fd still open. This is small, but it belongs to the same idea of a setup that ends cleanly when it fails.

All the new checks are ASSERT, since nothing after a broken setup is worth reporting, and all of them stand before the recovery runs. The expectations on the recovery's answer, on the resulting state and on the contents are untouched. These tests have to keep passing against the engine as it is. The new checks pin down only what each setup already claims to build, so they ask nothing new of the recovery.

@@ -30,7 +30,8 @@
 {
     // The representation has to outlive both steps below: the image is copied from its data file
     // and the header is read from the same object. The ASSERT macros return from the function they
-    // stand in, so this helper must stay void.
+    // stand in, so this helper must stay void. They do not end the test that called it: every call
+    // has to stand in ASSERT_NO_FATAL_FAILURE, or the recovery would run on half a setup.
     auto representation = Representation::createFromData(data);
     ASSERT_TRUE(representation);
     ASSERT_TRUE(Representation::simpleCopyFile(representation->compressedDataFileName(),
@@ -40,6 +41,21 @@
     if (withHeader) {
         const auto& header = representation->decmpfsData();
         ASSERT_EQ(0, HFSFileLayer::current().setAttribute(path, "com.apple.decmpfs", header.data(), header.size()));
+    }
+    // Read back what is on disk now: a fork with bytes in it, no compressed flag, and the header
+    // exactly when it was asked for.
+    HFSFileLayer::Status made;
+    ASSERT_EQ(0, HFSFileLayer::current().status(path, made));
+    ASSERT_TRUE(made.hasResourceFork);
+    ASSERT_GT(made.resourceForkSize, 0);
+    ASSERT_EQ(0u, made.flags & HFSFileLayer::kUFCompressed);
+    std::vector<uint8_t> installed;
+    const int answer = HFSFileLayer::current().getAttribute(path, "com.apple.decmpfs", &installed);
+    if (withHeader) {
+        ASSERT_EQ(0, answer);
+        ASSERT_EQ(representation->decmpfsData(), installed);
+    } else {
+        ASSERT_NE(0, answer);
     }
 }
 
@@ -84,8 +100,13 @@
         case Setup::ForkWithoutHeader:
         case Setup::ForkAndHeaderNoFlag:
             testfiles::writeFile(path, "");
-            giveForkOf(data, path, c.setup == Setup::ForkAndHeaderNoFlag);
-            break;
+            ASSERT_NO_FATAL_FAILURE(giveForkOf(data, path, c.setup == Setup::ForkAndHeaderNoFlag));
+            break;
+        }
+        // Only the two fork setups leave the recovery a state to change. Every other row has to be
+        // in its final state already, so that the checks below show the recovery left it there.
+        if (c.setup != Setup::ForkWithoutHeader && c.setup != Setup::ForkAndHeaderNoFlag) {
+            ASSERT_EQ(c.after, stateOf(path));
         }
         EXPECT_EQ(c.answer, Representation::recoverInProcessFileAtPath(path, data.size()));
         EXPECT_EQ(c.after, stateOf(path));
@@ -122,16 +143,17 @@
             testfiles::writeFile(path, data);
         } else if (which != "gone") {
             testfiles::writeFile(path, "");
-            giveForkOf(data, path, which == "cut-short-with-header");
+            ASSERT_NO_FATAL_FAILURE(giveForkOf(data, path, which == "cut-short-with-header"));
         }
         if (which == "finished") {
             ASSERT_TRUE(Representation::compressInPlacePath(path));
         }
         // The identity is taken after the setup, so it is that of the file now under the name,
-        // also where compression has put a replacement there. For "gone" lstat fails and the
-        // zeroed struct supplies device 0 and inode 0.
+        // also where compression has put a replacement there. For "gone" lstat has to fail, and the
+        // zeroed struct supplies device 0 and inode 0. For the other names it must not: those
+        // zeros mean an unknown identity, and the test would go on without the one it is to record.
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        ASSERT_EQ(which == "gone" ? -1 : 0, ::lstat(path.c_str(), &st)) << name;
         batch.push_back({path, int64_t(data.size()), st.st_dev, st.st_ino});
     }
     // The record is written before the watchdog is constructed on that path, as it would be for a
@@ -178,13 +200,20 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         testfiles::writeFile(path, "");
-        giveForkOf(data, path, true);
+        ASSERT_NO_FATAL_FAILURE(giveForkOf(data, path, true));
+        struct stat raw {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &raw));
+        const off_t imageSize = raw.st_size;
         // O_APPEND keeps what the file holds and writes behind it, so the old data must come back
         // in front of the tail. O_TRUNC discards it first, so none of the old data may return.
         const int fd = ::open(path.c_str(), O_WRONLY | (c.append ? O_APPEND : O_TRUNC));
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, tail.data(), tail.size()), ssize_t(tail.size()));
+        const ssize_t written = ::write(fd, tail.data(), tail.size());
         ::close(fd);
+        ASSERT_EQ(ssize_t(tail.size()), written);
+        // The raw size shows where the tail went: behind the whole image, or alone in the file.
+        ASSERT_EQ(0, ::lstat(path.c_str(), &raw));
+        ASSERT_EQ((c.append ? imageSize : off_t(0)) + off_t(tail.size()), raw.st_size);
         // The recorded size is still 200000, which is the final length of neither file. Recovery
         // must answer true all the same and not cut or pad to that size.
         EXPECT_TRUE(Representation::recoverInProcessFileAtPath(path, data.size()));
